nvx_format_number gives up digits, or fails outright, where scientific notation would have fitted the field. A value such as 100000 in a field of 5 returns NVX_E_FIELD although "1e5" fits, and 0.0001234567891 fails in a field of 10 although "1.23457e-4" fits. In a field of 12 the same value comes out with 7 significant digits when 8 would fit. Solver decks need that precision. Use scientific notation where the plain text is too long at a given precision, and keep plain text wherever it fits at that precision. An output buffer too small for the resulting text should still give NVX_E_BUFFER.

The loop in nvx_format_number walks the precision down from kMaxDigits to kMinDigits and takes the first text that is no longer than max_width. At each step it has one candidate, the text from general, which passes std::chars_format::general to std::to_chars. That format decides between plain and scientific notation from the exponent and the precision alone. It knows nothing about the field, so the loop never learns that the other notation would have been shorter.

The general format stays with plain notation for decimal exponents from -4 up to one less than the precision. At the low end this costs leading zeros: six digits of 0.0001234567891 give "0.000123457", which is 11 characters, while "1.23457e-4" is 10. At the high end it costs trailing zeros: 100000 is "100000" at every precision the loop tries, while "1e5" is half as long. In both situations lowering the precision cannot help, because the zeros are not significant digits.

With max_width 5, the present code therefore tries "100000" each time, skips it each time and returns NVX_E_FIELD. With the scientific candidate the first pass already yields "1e5" and the function returns 3. For 0.0001234567891 and max_width 10, the last pass now finds "1.23457e-4" and returns 10 instead of NVX_E_FIELD.

The same cause also wastes precision without any error. With max_width 12, 0.0001234567891 is accepted today at 7 digits as "0.0001234568". At 8 digits the scientific text "1.2345679e-4" is also 12 characters, so it fits one pass earlier. I want that result, because the function is meant to write as many digits as fit. It does mean that some calls which succeed today return a different, more precise text, so a scientific fallback placed after the whole loop would not be enough. The second notation has to be tried within each precision.

At each precision the general format goes first and the scientific one is used only if the general text is longer than the field. Choosing the shorter of the two every time would turn 1000 into "1e3" even in a wide field, which changes results that nobody needs changed. With the general format first, any value whose text fits at kMaxDigits keeps exactly the text it has now. I put this choice into field_text, which also swaps in the separator, because the lengths can only be compared after the swap. With a separator of several bytes, 0.05 may be too long in plain notation while "5e-2" contains no separator at all.

The conversion function has to take the format as a parameter, and the precision argument needs care. For the general format std::to_chars counts significant digits, but for the scientific format it counts digits after the point. Passing digits unchanged would produce one digit too many, so number_text passes digits - 1 in that case. The scientific format also pads the fraction with zeros, as in "1.200000e+05", so the trimming of trailing zeros matters for it. The name general no longer describes a function that handles both formats, which is why I rename it.

The width test and the buffer test in the loop can stay as they are. If neither notation fits, field_text returns the scientific text, which is still longer than max_width, and the loop moves on. The example 123456789 with max_width 8 still ends at "1.23457e8", 9 characters, and still returns NVX_E_FIELD. A buffer of max_width + 1 bytes remains sufficient. A smaller buffer can meet a longer text at a higher precision than before, and then NVX_E_BUFFER is the answer, in line with the existing rule that a small buffer does not cost digits.

A test should pin down 100000 in fields of 6 and 5, giving "100000" and "1e5", and 0.0001234567891 in fields of 12, 10 and 9, where the last still returns NVX_E_FIELD. A negative value is worth including, since the sign takes a byte in either notation. One case with a separator of several bytes should confirm that the choice uses the length after the swap.

@@ -1,7 +1,8 @@
 /*
  * Writes a finite double into a field of limited width with as many digits as fit, and exposes
  * this to C callers next to a CRC-32 and version queries. nvx_format_number checks its arguments,
- * asks general for texts of falling precision, swaps the point for the caller's separator and
+ * asks field_text for texts of falling precision, each in plain or scientific notation and with
+ * the caller's separator for the point, and
  * copies out the first text that fits. Failures come back as negative codes, which nvx_strerror
  * turns into fixed messages. No state is kept between calls.
  */
@@ -23,14 +24,20 @@
 constexpr int kMinDigits = 6;
 constexpr size_t kMaxSeparator = 4;
 
-// Shortest text of value with at most `digits` significant digits, in the
-// invariant format, exponent without '+' or leading zeros ("1.5e-5").
-std::string general(double value, int digits) {
+// Text of value with at most `digits` significant digits, in the invariant
+// format, exponent without '+' or leading zeros ("1.5e-5"). `format` is
+// general or scientific.
+std::string number_text(double value, int digits, std::chars_format format) {
   std::array<char, 64> buffer{};
+  // The precision counts all significant digits in the general format, but
+  // only those after the point in the scientific one.
+  int precision =
+      format == std::chars_format::scientific ? digits - 1 : digits;
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                              value, std::chars_format::general, digits);
+                              value, format, precision);
   std::string text(buffer.data(), result.ptr);
-  // to_chars with a precision keeps trailing zeros of the fraction.
+  // The scientific format keeps trailing zeros of the fraction
+  // ("1.200000e+05").
   std::string::size_type e = text.find('e');
   std::string mantissa = text.substr(0, e);
   std::string exponent = e == std::string::npos ? "" : text.substr(e + 1);
@@ -67,6 +74,23 @@
   return true;
 }
 
+// Text of value with at most `digits` significant digits and `sep` for the
+// point. The general format is kept if it takes at most `width` bytes. If not,
+// the text is scientific, which saves the zeros of 0.000123457 ("1.23457e-4")
+// and 100000 ("1e5"); it can still be too long, which the caller checks.
+std::string field_text(double value, int digits, size_t width,
+                       const char *sep) {
+  std::string text;
+  for (auto format :
+       {std::chars_format::general, std::chars_format::scientific}) {
+    text = number_text(value, digits, format);
+    std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, sep);
+    if (text.size() <= width) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,9 +109,8 @@
     // With max_width 8, 0.1234567891234 is too long until 6 digits give "0.123457". 123456789 ends
     // as "1.23457e8", still 9 characters, and returns NVX_E_FIELD rather than lose more precision.
     for (int digits = kMaxDigits; digits >= kMinDigits; --digits) {
-      std::string text = general(value, digits);
-      std::string::size_type point = text.find('.');
-      if (point != std::string::npos) text.replace(point, 1, sep);
+      std::string text =
+          field_text(value, digits, static_cast<size_t>(max_width), sep);
       // The width is counted in bytes after the swap, so a separator of several bytes uses up that
       // much of the field.
       if (text.size() > static_cast<size_t>(max_width)) continue;
